The suggested name is tested only where neither the history nor the own-choices file exists. Nothing checks that it is still the starting text when one of those files supplies the list, or when only the history is loaded. Please cover these cases. Also check that the suggested name is not stored until the editor closes with it, because users rely on the prefilled text.

The load case with a suggested name passes `{}` for both files and expects the built-in list with "Rechnung Bau" as the starting text. That pins the rule for one source of the list only. The header states the rule without such a limit: `InitialText` is the suggested name, else the last entry, else empty. `LoadHistory` takes a `suggestedName` as well, and that path deserves its own check. If `Load` used the suggested name only after falling back to the built-ins, the present case would still pass.

Take the history "Alpha\r\nBeta\r\n" with the suggested name "Rechnung Bau". The correct result is the items "Alpha" and "Beta" with the starting text "Rechnung Bau", whereas a faulty version could give "Beta". The new table row tells the two apart. For `LoadHistory`, the existing check just before the new tests expects "Beta", which is the answer without a suggested name. An implementation that dropped the argument would give that answer too. Passing "Rechnung Bau" and expecting it back closes this gap.

The `Load` combinations fit the existing table, since each row already has fields for both files, the suggested name, the items and the starting text. One row uses a suggested name that the history does not contain, and another uses "Alpha", which is present but not last. The second row shows that the list keeps its order and gains no duplicate. A third row has own choices replace the history, so the items are "1 Teilrechnung" and "Endabrechnung" while the starting text is still "Rechnung Bau". `LoadHistory` needs a separate test because the table takes a running number, which that function does not. I use a fresh object for each name there, so that one load cannot influence the next. I also start with no history file, where the list must be empty and the starting text must still be the suggested name.

The remaining question is when the suggested name enters the history. According to the header, `Close` adds the trimmed text if it is missing and saves the whole list, while `Load` only fills the list. I therefore read the history file after `Load` and expect the same two lines, then close with `InitialText()`, as an editor does when the user accepts the prefilled text. The file must then read "Alpha\r\nBeta\r\nRechnung Bau\r\n". A second object loaded without a suggested name must start with "Rechnung Bau", now because it is the last entry.

I considered a suggested name containing "N." but leave it out. The header describes that replacement for own-choices lines and does not say what happens to such a suggested name, so an expectation would be a guess. The production code needs no change, because all the expectations follow from the documented behaviour of `Load`, `LoadHistory` and `Close`.

@@ -57,6 +57,13 @@
          {"Endrechnung", "Schlussrechnung", "3. Rechnung", "3. Abschlagszahlung"}, "3. Abschlagszahlung"},
         {"a suggested name is the starting text", {}, {}, 2, "Rechnung Bau",
          {"Endrechnung", "Schlussrechnung", "3. Rechnung", "3. Abschlagszahlung"}, "Rechnung Bau"},
+        {"a suggested name comes before the last history entry", "Alpha\r\nBeta\r\n", {}, 0, "Rechnung Bau",
+         {"Alpha", "Beta"}, "Rechnung Bau"},
+        {"a suggested name from the history leaves the list as it is", "Alpha\r\nBeta\r\n", {}, 0, "Alpha",
+         {"Alpha", "Beta"}, "Alpha"},
+        {"a suggested name comes before the last own choice", "Alpha\r\n",
+         "N. Teilrechnung\r\nEndabrechnung\r\n", 0, "Rechnung Bau", {"1 Teilrechnung", "Endabrechnung"},
+         "Rechnung Bau"},
         {"a negative number counts as 0", {}, {}, -4, "",
          {"Endrechnung", "Schlussrechnung", "1. Rechnung", "1. Abschlagszahlung"}, "1. Abschlagszahlung"},
         {"the history, last entry first shown", "Alpha\r\nBeta\r\n", {}, 2, "", {"Alpha", "Beta"}, "Beta"},
@@ -97,6 +104,36 @@
     EXPECT_EQ("Beta", choices.InitialText());
 }
 
+// The suggested name decides the starting text alone; the list stays what the history file holds.
+TEST_F(TypeNameChoicesTest, TheHistoryAloneStartsWithTheSuggestedName) {
+    TTypeNameChoices none = Choices();
+    none.LoadHistory("Rechnung Bau");
+    EXPECT_TRUE(none.Items().empty());
+    EXPECT_EQ("Rechnung Bau", none.InitialText());
+
+    WriteTestFile(History(), "Alpha\r\nBeta\r\n");
+    for (const char* suggested : {"Rechnung Bau", "Alpha"}) {
+        TTypeNameChoices choices = Choices();
+        choices.LoadHistory(suggested);
+        EXPECT_EQ((Items{"Alpha", "Beta"}), choices.Items()) << suggested;
+        EXPECT_EQ(suggested, choices.InitialText());
+    }
+}
+
+TEST_F(TypeNameChoicesTest, ASuggestedNameJoinsTheHistoryOnlyOnClosing) {
+    WriteTestFile(History(), "Alpha\r\nBeta\r\n");
+    TTypeNameChoices choices = Choices();
+    choices.Load(0, "Rechnung Bau");
+    EXPECT_EQ("Alpha\r\nBeta\r\n", ReadTestFile(History()));
+    // The user accepts the starting text unchanged.
+    choices.Close(choices.InitialText());
+    EXPECT_EQ("Alpha\r\nBeta\r\nRechnung Bau\r\n", ReadTestFile(History()));
+
+    TTypeNameChoices next = Choices();
+    next.Load(0, "");
+    EXPECT_EQ("Rechnung Bau", next.InitialText());
+}
+
 // The built-ins shown by Load go into the history along with the closing text, one CRLF line each.
 // The next Load reads that history, so nothing is numbered anew from 0.
 TEST_F(TypeNameChoicesTest, ClosingAddsTheTrimmedTextAndSavesTheWholeList) {
